The search dialog tests look at only part of what they describe. After a confirmed search, the reopened dialog is compared in its name and amount alone, and a refused date is followed by a look at the stored name only. The Cancel button is clicked without any text typed first, so its promise to drop edits goes untested. Please have these places cover all seven criteria, give the Cancel button something to drop, and add cases for cancelling after a refused date and for emptying the criteria. Otherwise a lost or leaked criterion could pass unnoticed.

The dialog's contract concerns seven texts: name, place, account, bank code, amount, purpose and date. A confirmation stores them together, a cancel leaves them together, and the next opening shows them again. The present checks sample this contract. After the refused date, one line reads `search_criteria.name_pattern`. After the reopening, two lines read fields 0 and 4. After Esc, one line reads the name again. The place, the account, the bank code, the purpose and the date are not compared at any of these points.

The weakest spot is the second half of `OpensWithTheConfirmedCriteriaAndForgetsCancelledEdits`. Its name speaks of cancelled edits, and the Esc part does type "Obermeier" before the cancel. The button part only checks that field 0 shows "Kunz", clicks at `CANCEL_X, BUTTON_Y` and checks that the dialog is gone. Nothing is typed, so there is nothing for the button to forget, and the criteria are not read afterwards either.

A concrete fault shows what this costs. Suppose the Cancel button stored the fields as OK does. Under the present lines, field 0 still holds "Kunz" at the click, so the faulty store would write "Kunz" over "Kunz", and the only check after it asks whether " Suche ab Datum" has left the screen. The test would pass. With "Obermeier" typed first, the same fault puts a different name into the criteria, and a comparison with the confirmed texts fails.

A second example concerns the reopening. At present the first search enters "Kunz" and "10,00" and walks past the three fields between them with Tab. If the dialog forgot to show the place again, field 1 would be empty, which is also what it should be after such an entry. Once "Bonn" is entered and confirmed, the same fault gives "" where "Bonn" is expected, and the comparison reports it. So the entry has to fill every field, because an empty criterion cannot show that it was carried over.

I want one expression that compares everything at once, so I gather the texts into a vector of strings. `dialog_texts` walks the fields of `form_editor` up to `field_count` and uses the existing `field_text`, while `stored_texts` lists the members of `search_criteria` in the same Tab order. Because both return the same type, the fields and the criteria can each be compared with a single list, and gtest prints both vectors completely when they differ.

Seven separate `EXPECT_STREQ` lines at each point would also work, but they would repeat the same member names five or more times and bury the steps of the chain. Comparing `SearchCriteria` objects byte by byte would be wrong in principle: each member is a zero-terminated text in a fixed array, and whatever lies behind the terminator has no meaning. Comparing texts avoids failures over leftover bytes.

The order in `stored_texts` is written by hand, so a slip there would be confusing to track down. The small test of `reset_search_criteria` covers this too. It assigns seven different texts, checks that `stored_texts` gives them back in Tab order, then resets and expects seven empty strings. The first comparison matters for the second one as well, because without it a helper that always returned empty texts would satisfy the reset check.

That test belongs here because the function is declared next to the dialog and promises to empty every criterion at start-up. It needs no session and no program directory, so it is a plain `TEST` like the date check. It changes the global `search_criteria`, but it ends with the criteria empty, which leaves nothing behind for a test that runs after it in the same process.

In the refused-date check of the first test I replace the look at the name with a comparison against `NOTHING_STORED`, a vector of seven empty strings. This is strictly stronger, since the first element is still the name. The comment beside it speaks of "even the valid name", which becomes too narrow, so it now says that none of the valid entries has reached the criteria. The check that the name field still holds "  Müller" stays as it is.

For the reopening test I keep the texts in one list, `confirmed`, with "Kunz", "Bonn", "123", "3705", "10,00", "rech" and "0100". They contain no blanks, so the stored form and the shown form are the same, and one list serves both comparisons. It is a static local, which lets the lambdas without captures use it. The date means January 2000 and is valid, so F10 goes on to the search. That the search again finds nothing should follow from the test's fresh program directory.

The check of the screen row for "10,00" remains, because the cells could be right without having been drawn, as its comment says. Before the click on Cancel I also check that the dialog's texts differ from the confirmed ones. I do not spell out the resulting name, because where the cursor stands in a refilled field is not what this test is about. After the cancel the criteria must equal `confirmed`, and one more opening must show the same seven texts.

There remains the path on which a refusal and a cancel follow each other. A person types a month 13, confirms, reads "Suchdatum ist nicht korrekt!" and then gives up with Esc. This is the one case where a confirmation has already been attempted, so a store that began too early would survive the cancel. The new test confirms "Kunz" first, adds "Bonn" in the place field of the next dialog, clicks into the date field, types "1395" and presses F10. After the message and Esc, the criteria must be "Kunz" and six empty texts.

Starting from a confirmed "Kunz" instead of from empty criteria makes that case sharper. It separates two faults: keeping the edits would show "Bonn" in second place, and clearing the criteria on a cancel would lose the name. With empty criteria at the start, the second fault would look like correct behaviour. The steps after the message box use `flow::SETTLE` as the other tests do, so the program is back in its loop before the next key that matters.

The expectations follow from what the header promises: a confirmation takes over the fields, a cancel changes nothing, and the dialog opens with the previous criteria. One assumption deserves attention when the tests run, namely that account and bank code are shown again from cell 0, because `field_text` keeps blanks in front. The amount is already expected as "10,00" without such blanks, so the two digit fields very probably behave alike. The only new include is `<vector>`, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form/form_layout.h"
 #include "frontends/headless/session.h"
@@ -50,6 +51,39 @@
     return cp437::to_utf8(std::string(f.cells, std::size_t(f.last + 1)));
 }
 
+// Seven texts in Tab order: name, place, account, bank code, amount, purpose and date.
+using Texts = std::vector<std::string>;
+
+const Texts NOTHING_STORED(7);
+
+// What the fields of the open dialog hold.
+Texts dialog_texts() {
+    Texts texts;
+    for (int field = 0; field < form_editor.field_count; ++field)
+        texts.push_back(field_text(field));
+    return texts;
+}
+
+// What the criteria hold. Only the texts count, not the bytes behind their terminating zeros.
+Texts stored_texts() {
+    const SearchCriteria& c = search_criteria;
+    return {
+        cp437::to_utf8(c.name_pattern),      cp437::to_utf8(c.place_pattern),
+        cp437::to_utf8(c.account_pattern),   cp437::to_utf8(c.bank_code_pattern),
+        cp437::to_utf8(c.amount_pattern),    cp437::to_utf8(c.purpose_pattern),
+        cp437::to_utf8(c.since_date),
+    };
+}
+
+// The first comparison makes sure that stored_texts sees every criterion, so that the empty texts
+// after the reset mean something.
+TEST(ResetSearchCriteria, EmptiesAllSeven) {
+    search_criteria = SearchCriteria{"Kunz", "Bonn", "123", "3705", "10,00", "rech", "0100"};
+    EXPECT_EQ(stored_texts(), (Texts{"Kunz", "Bonn", "123", "3705", "10,00", "rech", "0100"}));
+    reset_search_criteria();
+    EXPECT_EQ(stored_texts(), NOTHING_STORED);
+}
+
 class SearchDialog : public ::testing::Test {
 protected:
     test_support::ProgramDir dir;
@@ -96,9 +130,9 @@
             EXPECT_FALSE(screen_shows(BAD_DATE));
             EXPECT_TRUE(screen_shows(" Suche ab Datum")) << "the dialog goes on";
             EXPECT_EQ(field_text(0), "  Müller") << "with its fields as they are";
-            // The date is checked before anything is stored, so even the valid name has not
+            // The date is checked before anything is stored, so none of the valid entries has
             // reached the criteria.
-            EXPECT_STREQ(search_criteria.name_pattern, "");
+            EXPECT_EQ(stored_texts(), NOTHING_STORED);
         })
         .key("Backspace").key("Backspace").key("Backspace").key("Backspace")
         .type("0100")  // January 2000
@@ -134,14 +168,22 @@
 // before a cancel is dropped, whether Esc or the button ends the dialog.
 TEST_F(SearchDialog, OpensWithTheConfirmedCriteriaAndForgetsCancelledEdits) {
     Session s;
-    // Four Tabs lead from the name, field 0, to the amount, field 4.
-    open_search(s).type("Kunz").key("Tab").key("Tab").key("Tab").key("Tab").type("10,00").key("F10")
+    // Every field gets a text, since an empty one could not show that it was carried over.
+    static const Texts confirmed = {"Kunz", "Bonn", "123", "3705", "10,00", "rech", "0100"};
+    open_search(s)
+        .type("Kunz").key("Tab")
+        .type("Bonn").key("Tab")
+        .type("123").key("Tab")
+        .type("3705").key("Tab")
+        .type("10,00").key("Tab")
+        .type("rech").key("Tab")
+        .type("0100")
+        .key("F10")
         .key("Enter")  // nothing found
         .key(flow::SETTLE);
     open_search(s)
         .check([] {
-            EXPECT_EQ(field_text(0), "Kunz");
-            EXPECT_EQ(field_text(4), "10,00");
+            EXPECT_EQ(dialog_texts(), confirmed);
             // Reads the screen itself, because the field's cells could be right without having
             // been drawn.
             EXPECT_NE(headless::read_text_row(16).find("10,00"), std::string::npos);
@@ -152,13 +194,49 @@
         .check([] {
             EXPECT_FALSE(screen_shows(" Suche ab Datum"));
             EXPECT_FALSE(screen_shows(NOTHING_FOUND)) << "a cancel searches nothing";
-            EXPECT_STREQ(search_criteria.name_pattern, "Kunz");
-        });
-    open_search(s)
-        .check([] { EXPECT_EQ(field_text(0), "Kunz"); })
+            EXPECT_EQ(stored_texts(), confirmed);
+        });
+    open_search(s)
+        .check([] { EXPECT_EQ(dialog_texts(), confirmed); })
+        .type("Obermeier")
+        .check([] { EXPECT_NE(dialog_texts(), confirmed) << "the button has an edit to drop"; })
         .click(CANCEL_X, BUTTON_Y)
         .key(flow::SETTLE)
-        .check([] { EXPECT_FALSE(screen_shows(" Suche ab Datum")); });
+        .check([] {
+            EXPECT_FALSE(screen_shows(" Suche ab Datum"));
+            EXPECT_EQ(stored_texts(), confirmed);
+        });
+    open_search(s)
+        .check([] { EXPECT_EQ(dialog_texts(), confirmed); })
+        .key("Esc")
+        .key(flow::SETTLE);
+    EXPECT_EQ(flow::run_all(s), 0);
+}
+
+// A refused date leaves the dialog open, and Esc then ends it. Neither the place typed before the
+// refusal nor the date may reach the criteria, and the name confirmed earlier has to stay.
+TEST_F(SearchDialog, ACancelAfterARefusedDateKeepsTheConfirmedCriteria) {
+    Session s;
+    open_search(s)
+        .type("Kunz")
+        .key("F10")
+        .key("Enter")  // nothing found
+        .key(flow::SETTLE);
+    open_search(s)
+        .key("Tab")
+        .type("Bonn")
+        .click(sx(178), sy(246))  // into the date field
+        .type("1395")
+        .key("F10")
+        .check([] { EXPECT_TRUE(screen_shows(BAD_DATE)); })
+        .key("Enter")
+        .key(flow::SETTLE)
+        .key("Esc")
+        .key(flow::SETTLE)
+        .check([] {
+            EXPECT_FALSE(screen_shows(" Suche ab Datum"));
+            EXPECT_EQ(stored_texts(), (Texts{"Kunz", "", "", "", "", "", ""}));
+        });
     EXPECT_EQ(flow::run_all(s), 0);
 }
 
